The upload rules tests check only part of what a file's extension decides. Reading the extension itself has no test, most page types that count only when the ASCII list names them are not tried, and moving pages to the end is checked with a single run and a single list setting. A slip there could send a file in the wrong mode, give it wrong permissions, or publish a page before its pictures. Please extend the tests to cover these rules, including folders with a dot in their name and partly matching extensions. Existing checks must stay, and the program must not change.

The extension of a local file name drives several rules of the upload run: whether the file travels as ASCII, which attribute digits it gets, whether it counts as a page, and so whether it goes to the end of the run. The opening comment of this test file lists the areas it covers, and reading the extension is not among them. The other areas are there, but their tables leave some extension cases open.

I know from the program's header that extensionOf is a public function with its own contract: it returns the extension without its dot, in its own letter case, and an empty string when the file name has no dot. The other rules probably build on it. If it ever lowered the case, the failure would appear in the attribute table, away from its cause. A direct test names the faulty function at once.

For that test I use the struct Case table that the neighbouring tests use. The important rows are the ones with a dot in a folder name. "/s/ordner.htm/bild" must give an empty string, because the dot belongs to the folder. "/s/ordner.htm/bild.gif" must give "gif". An implementation that searches the whole path for the last dot would pass the second row and fail the first, so I want both.

I leave two kinds of names out of the new table. A name with two dots, such as an archive with a double ending, and a name that starts with a dot are not settled clearly enough by the contract as I know it. An expectation for them would be my guess about the implementation. A test that fixes a guess is worse than no test, because it makes an accident look like a rule.

The transfer type table ends with one row for TransferMode::Ascii, whose list is just ",", and one row for TransferMode::Binary. The Ascii row shows that an empty list does not stop ASCII, but not that a filled list naming other types is ignored too. I add "/s/bild.gif" with "htm,html,", which must still be ASCII. A Binary row for "/s/README" shows the menu's choice for a file without an extension.

In automatic mode the lookup searches for the extension followed by a comma. With the list "php,", a file "/s/a.ph" must be binary, because "ph," does not occur in "php,". A lookup that forgot the comma would find "ph" and answer ASCII. The row for "/s/bild.gif/seite.htm" complements the existing "/s/ordner.htm/bild" row: there the folder must not make the file ASCII, and here the folder must not prevent it.

The attribute table already checks letter case, an unknown extension and a file without one. I add "/s/a.gi", which gets "755" because "gi," occurs in "cgi,". This may look odd, but the contract speaks of a rule that contains the extension followed by a comma, so the row documents present behaviour. Anyone who tightens the matching later will then do it knowingly, since the result changes for a user's stored rules.

The row for "/s/a.755" covers the other end of a rule. The digits stand last and no comma follows them, so they must not be taken for an extension, and the result is empty. Two rows with a folder called "ordner.php" show that the folder's name does not select a rule. After the loop, one check passes an empty QStringList and expects an empty attribute, which is the situation of a project without any rules.

The largest gap is in the page types. The rows around my place in the isPage table try "asp," as a list that makes a file a page. The contract names a longer set of such types: phtml, php3 to php8, asp, aspx, jsp, cfm, cgi, pl, shtm, stm and xht. If one of them were dropped from the program, a page of that type would go up among the pictures and style sheets.

Writing several table rows for each of the sixteen types would be long and easy to get wrong. A separate test that loops over the types is shorter. For "stm" it asks four questions about "/s/seite.stm": the list "," must give false, "stm," must give true, "txt,stm,dat," must give true, and "xstm," must give false. The last question generalises the present "sp," row, where part of a longer name must not count as the name itself.

The isPage table itself gets the cases that do not fit the loop. Mixed and upper case spellings of php, shtml and xhtml must be pages with an empty list. A style sheet must not become a page because the list contains "css,". The names php2 and php9 lie just outside the range php3 to php8, so they must stay ordinary files even when the list names them. These two rows catch an implementation that accepts any digit after php.

The ordering test currently builds one run of six files, calls putPagesLast with "cgi," and expects "a.gif", "b.css", "c.js", "index.html", "sub/seite.htm", "zaehler.cgi". It would still pass if the function treated every .cgi file as a page and ignored the list. With the same six files and the list ",", the expected order is "a.gif", "b.css", "zaehler.cgi", "c.js", "index.html", "sub/seite.htm". There zaehler.cgi keeps its place between the other files.

I could copy the whole test for the second list, but then the code that builds jobs and reads the names back would exist twice. I prefer to turn the body into a table with the list, the order before and the order after. The old expectation becomes the first row unchanged. Further rows hold only other files, only pages and no files at all. The names in the first two of these are deliberately not in alphabetical order, so that a sort would be noticed.

All of this stays within functions that the program already declares, so nothing outside the tests has to change. Each failure message carries the file, the type or the list and run concerned, because a failure inside a loop is otherwise hard to place. The opening comment must mention the extension of a file name, since its list of covered areas would otherwise be incomplete. What remains to be checked is that the whole set passes against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of the free functions in uploadrules and of one textforms helper. No server
  * or fixture is involved: inputs are plain strings, a FileList or small TransferJob lists, and
- * each case compares one function's output with the expected value. The functions cover choosing
- * the transfer type, attribute rules, folder lists for creation and lookup, timestamps and
- * send-list lines, download server paths, the mass-deletion threshold, page detection and moving
- * pages to the end of a run.
+ * each case compares one function's output with the expected value. The functions cover reading the
+ * extension of a file name, choosing the transfer type, attribute rules, folder lists for creation
+ * and lookup, timestamps and send-list lines, download server paths, the mass-deletion threshold,
+ * page detection and moving pages to the end of a run.
  */
 #include "core/base/textforms.h"
 #include "core/transfer/uploadrules.h"
@@ -15,6 +15,27 @@
 using namespace loftwing::uploadrules;
 
 namespace {
+
+TEST(UploadRules, ExtensionIsThatOfTheFileNameInItsOwnCase)
+{
+    struct Case
+    {
+        const char *file;
+        const char *extension;
+    };
+    const Case cases[] = {
+        {"/s/index.htm", "htm"}, // without the dot
+        {"/s/index.HTM", "HTM"}, // the letter case stays
+        {"/s/a.Php", "Php"},
+        {"/s/a.php3", "php3"},
+        {"/s/a b.css", "css"},
+        {"/s/README", ""},
+        {"/s/ordner.htm/bild", ""}, // the dot belongs to the folder
+        {"/s/ordner.htm/bild.gif", "gif"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(extensionOf(QString::fromUtf8(c.file)), QString::fromUtf8(c.extension)) << c.file;
+}
 
 TEST(UploadRules, TransferTypeFollowsTheMenuOrTheAsciiList)
 {
@@ -35,6 +56,10 @@
         {TransferMode::Auto, "htm,html,", "/s/ordner.htm/bild", false},
         {TransferMode::Ascii, ",", "/s/bild.gif", true},
         {TransferMode::Binary, "htm,html,", "/s/index.htm", false},
+        {TransferMode::Auto, "php,", "/s/a.ph", false}, // "ph," does not occur in "php,"
+        {TransferMode::Auto, "htm,html,", "/s/bild.gif/seite.htm", true}, // the folder's name is no extension
+        {TransferMode::Ascii, "htm,html,", "/s/bild.gif", true}, // the menu decides, whatever the list names
+        {TransferMode::Binary, "htm,html,", "/s/README", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sendsAscii(c.mode, QString::fromUtf8(c.asciiList), QString::fromUtf8(c.file)), c.ascii) << c.file;
@@ -58,9 +83,15 @@
         {"/s/a.PHP", ""},    // compared in its own letter case
         {"/s/a.gif", ""},
         {"/s/Makefile", ""}, // no extension, no attribute
+        {"/s/a.gi", "755"},  // "gi," occurs in "cgi,"
+        {"/s/a.755", ""},    // the digits end the rule, no "," follows them
+        {"/s/ordner.php/bild", ""}, // a folder's name selects no rule
+        {"/s/ordner.php/a.htm", "644"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(attributeFor(rules, QString::fromUtf8(c.file)), QString::fromUtf8(c.digits)) << c.file;
+    // Without rules no file gets an attribute.
+    EXPECT_EQ(attributeFor(QStringList(), QStringLiteral("/s/a.php")), QString());
 }
 
 TEST(UploadRules, RelativeFoldersComeOnceEachParentsFirst)
@@ -213,6 +244,24 @@
         EXPECT_EQ(isMassDeletion(c.toDelete, c.listed), c.mass) << c.toDelete << " of " << c.listed;
 }
 
+TEST(UploadRules, EachFurtherPageTypeNeedsItsOwnNameInTheAsciiList)
+{
+    const QStringList types{"phtml", "php3", "php4", "php5", "php6", "php7", "php8", "asp",
+                            "aspx", "jsp", "cfm", "cgi", "pl", "shtm", "stm", "xht"};
+    for (const QString &type : types) {
+        const QString file = QStringLiteral("/s/seite.") + type;
+        // An empty setting names no type.
+        EXPECT_FALSE(isPage(QStringLiteral(","), file)) << type.toStdString();
+        // Named alone, or between types that are no pages.
+        EXPECT_TRUE(isPage(type + QStringLiteral(","), file)) << type.toStdString();
+        EXPECT_TRUE(isPage(QStringLiteral("txt,") + type + QStringLiteral(",dat,"), file))
+            << type.toStdString();
+        // A longer name that ends in the type names another type.
+        EXPECT_FALSE(isPage(QStringLiteral("x") + type + QStringLiteral(","), file))
+            << type.toStdString();
+    }
+}
+
 TEST(UploadRules, PagesAreTheWebPageTypesAndThePageTypesTheAsciiListNames)
 {
     struct Case
@@ -241,6 +290,13 @@
         {"phtml,", "/s/a.html", true},
         {"xhtml,", "/s/a.htm", true},
         {"sp,", "/s/a.asp", false}, // "sp," occurs in "asp," but names another type
+        {",", "/s/a.PHP", true},    // the built-in pages in any letter case
+        {",", "/s/a.Shtml", true},
+        {",", "/s/a.XHTML", true},
+        {",", "/s/bild.png/index.html", true},
+        {"css,js,", "/s/style.css", false}, // listed, but no page type
+        {"php2,php9,", "/s/a.php2", false}, // just outside php3 to php8
+        {"php2,php9,", "/s/a.php9", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isPage(QString::fromUtf8(c.asciiList), QString::fromUtf8(c.file)), c.page) << c.asciiList << " " << c.file;
@@ -248,20 +304,38 @@
 
 TEST(UploadRules, PagesGoAfterTheOtherFilesEachPartInItsOrder)
 {
-    TransferList jobs;
-    for (const char *name : {"index.html", "a.gif", "sub/seite.htm", "b.css", "zaehler.cgi", "c.js"}) {
-        TransferJob job;
-        job.localPath = QStringLiteral("/s/") + QString::fromUtf8(name);
-        jobs.push_back(job);
-    }
-    // "cgi," makes zaehler.cgi a page through the list.
-    putPagesLast(jobs, QStringLiteral("cgi,"));
-    QStringList order;
-    for (const TransferJob &job : jobs)
-        order.append(job.localPath.mid(3));
+    struct Case
+    {
+        const char *asciiList; // as ProjectConfig holds it
+        QStringList before;    // the files of the run below "/s/"
+        QStringList after;
+    };
+    const QStringList mixed{"index.html", "a.gif", "sub/seite.htm", "b.css", "zaehler.cgi", "c.js"};
     // The reordering is stable in both groups: the non-pages keep their relative order, and so do
     // the pages.
-    EXPECT_EQ(order, (QStringList{"a.gif", "b.css", "c.js", "index.html", "sub/seite.htm", "zaehler.cgi"}));
+    const Case cases[] = {
+        // "cgi," makes zaehler.cgi a page through the list.
+        {"cgi,", mixed, {"a.gif", "b.css", "c.js", "index.html", "sub/seite.htm", "zaehler.cgi"}},
+        // Without it zaehler.cgi keeps its place among the other files.
+        {",", mixed, {"a.gif", "b.css", "zaehler.cgi", "c.js", "index.html", "sub/seite.htm"}},
+        // Only other files, only pages, no files: nothing moves.
+        {",", {"c.js", "a.gif", "b.css"}, {"c.js", "a.gif", "b.css"}},
+        {",", {"z.html", "a.php", "m.htm"}, {"z.html", "a.php", "m.htm"}},
+        {",", {}, {}},
+    };
+    for (const Case &c : cases) {
+        TransferList jobs;
+        for (const QString &name : c.before) {
+            TransferJob job;
+            job.localPath = QStringLiteral("/s/") + name;
+            jobs.push_back(job);
+        }
+        putPagesLast(jobs, QString::fromUtf8(c.asciiList));
+        QStringList order;
+        for (const TransferJob &job : jobs)
+            order.append(job.localPath.mid(3));
+        EXPECT_EQ(order, c.after) << c.asciiList << " " << c.before.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 } // namespace
